Several element tests pass even when the behaviour they describe is broken. The arrival test claims OnDone comes before the pulse and that there is one pulse, but it only looks at the scale and at the final state. The rotation shake asks for two swings and would accept one. The replaced lerp shares its value list with the new one, so stray reports can go unnoticed, and nothing checks that a move replaced from its own progress callback goes quiet at once. Make these tests fail when such ordering, repetition or replacement is wrong, so that regressions show.

The problem is in what these tests can detect, not in the element itself. Each one describes a behaviour in its name, comment or failure message, and then checks something that also holds when that behaviour is broken. I want to close the gap between the claim and the check in four tests, without dropping any condition they verify today.

The arrival test is the clearest case. Its message says that OnDone comes before the pulse, but the evidence is that Scale() is 1 inside OnDone. A pulse that has just been started and has not been stepped probably also leaves the scale at 1. If the element started the pulse first and raised OnDone afterwards, scaleAtArrival would still be 1 and the test would pass. Asking Scoop().IsPulsing() inside the callback answers the question directly, because it reports whether a pulse occupies its slot, whatever the scale is.

The initial value of that flag matters. The present code starts scaleAtArrival at 0 so that the later value 1 also proves that the callback ran. The new flag follows the same idea in reverse: it starts at true, so only a callback that really ran and saw no pulse can make it false. I keep the scale check next to it, since an untouched scale at the arrival is still a fair expectation.

The same test labels its last IsPulsing() check "one pulse". That only shows that no pulse is left after the loop. The loop lasts 16 frames of 1/32 second, which is half a second, while the factory documents a pulse as 0.09 seconds up and 0.05 seconds back. Two pulses take about 0.28 seconds, so they would fit in the loop, reach the same peak and be over by the end. The present checks cannot tell them from one.

The shake has the same weakness. It sets options.Count to 2, yet it checks only a single completion, the two extremes and the final angle of 0. One swing to 8 and to -8 satisfies every one of these. Ignoring Count entirely would go unnoticed, although the test asks for two swings on purpose.

Both cases need the number of bumps in a sampled curve, so I add one small function, RisesAbove, to the anonymous namespace. It counts the samples that go above a level when the previous sample was not above it. For scales such as 1.017, 1.035, 1.046, 1.015, 1 and a level of 1.025 it returns 1, although two samples are above the level. Repeating that sequence gives 2. Comparing the exact frame at which the motion ends would be an alternative, but that would tie the tests to how the sequence carries leftover time from one step to the next, and this is not what they are about.

The levels sit halfway to the peak, at 1.025 for the pulse and 4 degrees for the shake, so that sampling cannot hide a bump. With 0.1 seconds per step, the shake spends about 0.075 seconds above 4 degrees in each swing, which is more than two frames, and it passes through negative angles before the next swing. The pulse loop may begin when the scale is already raised. RisesAbove therefore starts from "not above", so a first sample over the level counts as a bump, which is right because this pulse has not yet been counted. Collecting the samples in a vector also lets the peak and the extremes come from std::max_element and std::min_element with the same tolerances as before.

In the lerp test, both lerps write into one values vector, which is cleared after the second Lerp call. Only the front and back are then checked. If the replaced lerp kept reporting after the new one in each frame, the list could begin 5.125, 5 and still end with 6, and both checks would pass. I give the first lerp its own vector, copy it at the moment of replacement and require it to be unchanged 20 frames later. While it is at hand, I also check that the first lerp climbed and was still between 0 and 10 when it was replaced, since its values are currently thrown away unread. The clear stays, with a corrected comment, because I do not want the test to depend on whether the Lerp call itself reports a starting value.

The last case is the move replaced from its own progress callback. The present callback replaces the move once and says nothing if it is called again afterwards. The events list has size 1 until the replacement adds its second "start", so expecting that size at the top of the callback passes on every legitimate call, including the one that does the replacing. Any later call of the old callback finds at least two entries and fails. This needs no extra counter.

None of this should require a change in the element. Its header says that a new motion replaces the running one, that the arrival pulse comes after OnDone, and that there is one such pulse, while the factory documents that the shake runs Count times. The new checks pin down those statements and avoid exact frame counts or any assumption about when the first value is reported.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr Vec2 kHome{2, 1};
+
+// How often the samples go above the level: once for each bump, however many frames it stays up.
+// A first sample above the level counts too.
+int RisesAbove(const std::vector<float>& samples, float level) {
+    int rises = 0;
+    bool above = false;
+    for (float sample : samples) {
+        if (sample > level && !above) ++rises;
+        above = sample > level;
+    }
+    return rises;
+}
 
 // One food object at (2, 1, 3) under the driven root, writing down its move callbacks.
 class ElementTest : public FoodScene {
@@ -116,6 +128,7 @@
 TEST_F(ElementTest, AMoveReplacedFromItsOwnProgressStopsAtOnce) {
     MoveData first(0.5f, Note("first"));
     first.OnProgress = [this](float t) {
+        EXPECT_EQ(events.size(), 1u) << "no progress of the first move after its replacement";
         // The new move adds its own "start", which makes the size 2, so this condition holds once
         // and the replacement is not repeated.
         if (t > 0.5f && events.size() == 1) Scoop().Move(Vec2{-4, 0}, Note("second"));
@@ -170,20 +183,29 @@
     data.ShouldPulseOnEnd = true;
     // Starts at 0 so that the value 1 below also proves that the callback ran.
     float scaleAtArrival = 0;
-    data.OnDone = [&] { scaleAtArrival = Scale(); };
+    // The scale alone would not show a pulse that was started but not stepped yet. Starts at true
+    // so that false below proves that the callback ran.
+    bool pulsingAtArrival = true;
+    data.OnDone = [&] {
+        scaleAtArrival = Scale();
+        pulsingAtArrival = Scoop().IsPulsing();
+    };
     Scoop().Move(Vec2{0, 0}, data);
     // Half a second of moving and one frame more, by which time the pulse has begun.
     Step(17);
     EXPECT_EQ(events, (Log{"start", "end"}));
-    EXPECT_EQ(scaleAtArrival, 1) << "OnDone comes at the arrival, before the pulse";
+    EXPECT_EQ(scaleAtArrival, 1);
+    EXPECT_FALSE(pulsingAtArrival) << "OnDone comes at the arrival, before the pulse";
     EXPECT_TRUE(Scoop().IsPulsing());
-    float peak = 1;
+    // Long enough for a second pulse to come and go, so the bumps are counted.
+    std::vector<float> scales;
     for (int i = 0; i < 16; ++i) {
         Step();
-        peak = std::max(peak, Scale());
-    }
-    EXPECT_NEAR(peak, 1.05f, 0.005f);
-    EXPECT_FALSE(Scoop().IsPulsing()) << "one pulse";
+        scales.push_back(Scale());
+    }
+    EXPECT_NEAR(*std::max_element(scales.begin(), scales.end()), 1.05f, 0.005f);
+    EXPECT_EQ(RisesAbove(scales, 1.025f), 1) << "one pulse";
+    EXPECT_FALSE(Scoop().IsPulsing());
     EXPECT_EQ(Scale(), 1);
 }
 
@@ -193,37 +215,43 @@
     options.Rotation = 8;
     options.Count = 2;
     Scoop().ShakeRotate(options, [&] { ++done; });
-    // The extremes are collected frame by frame, since the swing ends at 0 and its end state alone
+    // The angles are collected frame by frame, since the swing ends at 0 and its end state alone
     // would say nothing about the angles reached.
-    float low = 0;
-    float high = 0;
+    std::vector<float> angles;
     for (int i = 0; i < 40; ++i) {
         Step();
-        low = std::min(low, NodeAt("Food/Scoop").LocalRotation());
-        high = std::max(high, NodeAt("Food/Scoop").LocalRotation());
+        angles.push_back(NodeAt("Food/Scoop").LocalRotation());
     }
     EXPECT_EQ(done, 1);
-    EXPECT_NEAR(low, -8, 1);
-    EXPECT_NEAR(high, 8, 1);
+    EXPECT_NEAR(*std::min_element(angles.begin(), angles.end()), -8, 1);
+    EXPECT_NEAR(*std::max_element(angles.begin(), angles.end()), 8, 1);
+    EXPECT_EQ(RisesAbove(angles, 4), 2) << "as many swings as the count asks for";
     EXPECT_EQ(NodeAt("Food/Scoop").LocalRotation(), 0);
 }
 
 TEST_F(ElementTest, ALerpReportsItsValuesAndANewOneDropsTheOldEnd) {
     Log lerp;
+    std::vector<float> oldValues;
     std::vector<float> values;
     Scoop().Lerp(
-        0, 10, Velto::Tween::Timing(0.25f), [&](float v) { values.push_back(v); },
+        0, 10, Velto::Tween::Timing(0.25f), [&](float v) { oldValues.push_back(v); },
         [&] { lerp.push_back("old done"); }, [&] { lerp.push_back("old start"); });
     // Three of the eight frames that a quarter of a second takes, so the first lerp is still
     // running when it is replaced.
     Step(3);
+    ASSERT_FALSE(oldValues.empty());
+    EXPECT_TRUE(std::is_sorted(oldValues.begin(), oldValues.end()));
+    EXPECT_GT(oldValues.back(), 0);
+    EXPECT_LT(oldValues.back(), 10);
+    const std::vector<float> untilReplaced = oldValues;
     Scoop().Lerp(
         5, 6, Velto::Tween::Timing(0.25f), [&](float v) { values.push_back(v); },
         [&] { lerp.push_back("done"); }, [&] { lerp.push_back("start"); });
-    // Drops what the first lerp reported, so the first value checked below belongs to the second
-    // one.
+    // Drops anything reported within the call, so the first value checked below comes from a
+    // frame.
     values.clear();
     Step(20);
+    EXPECT_EQ(oldValues, untilReplaced) << "the replaced lerp reports no more values";
     EXPECT_EQ(lerp, (Log{"old start", "start", "done"}));
     ASSERT_FALSE(values.empty());
     EXPECT_GT(values.front(), 5);
